Which sound system playback uses can be steered only through SDL_AUDIODRIVER, which always means SDL with a named driver. Let users set ORVANE_OUTPUT to `pulse` or `sdl` to have just that one tried, even when SDL_AUDIODRIVER is set. Any other non-empty value should be mentioned if opening fails, and otherwise change nothing. Unset or empty must behave as today. This makes sound problems easier to narrow down.

The choice of sound system rests on one test today. If SDL_AUDIODRIVER is unset or empty, `Make` tries libpulse first and goes on to SDL when nothing was opened and the server was not found silent. If the variable holds anything, libpulse is skipped. This leaves two gaps. A user cannot ask for SDL without also naming one of its drivers, and cannot ask for libpulse alone, so a failed libpulse open may be hidden by SDL playing in its place. SDL_AUDIODRIVER is also read by SDL itself, so a value exported for other programs turns our own stream off here as well.

I want a variable that belongs to this program and names the sound system rather than a driver. Giving SDL_AUDIODRIVER special values is the obvious alternative, but SDL would read those values too and probably reject them as unknown drivers. The decision becomes two booleans, `pulse` and `sdl`, returned by a small helper, because the two attempts are already separate blocks and each needs only its own condition. ORVANE_OUTPUT is read first, since it is the more specific request. SDL_AUDIODRIVER keeps its present meaning whenever ORVANE_OUTPUT does not settle the matter.

Take ORVANE_OUTPUT=pulse with SDL_AUDIODRIVER=alsa. The present lines look only at the second variable, skip libpulse and open SDL. The new lines return `{true, false}`, so libpulse is tried and SDL is not, whatever libpulse says. With ORVANE_OUTPUT=sdl and SDL_AUDIODRIVER unset, the present lines start with libpulse, while the new ones return `{false, true}` and go straight to SDL, which is then free to pick its own driver.

A misspelt value such as `puls` should not stop playback, but it should not vanish either. The helper fills `complaint`, which goes through `note` into the attempt's reasons, and the usual order then applies. A caller is told a reason only when an open fails, so a successful open stays quiet, and a failed one begins with `ORVANE_OUTPUT: "puls" is neither pulse nor sdl`. The complaint gets a string of its own rather than sharing `why`, because `why` is handed to `MakeOutput` and I would rather not depend on how that function treats existing text. An empty ORVANE_OUTPUT counts as unset, matching how an empty SDL_AUDIODRIVER is already treated. The comparison is exact, so `SDL` in capitals is also reported as unknown.

The comment above `Make` has to mention the override. The header's description of `Opening` covers only the SDL_AUDIODRIVER rule, so it deserves a sentence about the new variable in a later change. Tests should pin down that `sdl` with SDL's dummy driver opens, that `pulse` without a reachable server fails with no SDL reason even when SDL_AUDIODRIVER names a working driver, and that an unknown value still opens whatever the usual order would open. They need to restore both variables afterwards, because the environment is shared by the whole process.

@@ -39,9 +39,30 @@
   reasons += (reasons.empty() ? "" : "; ") + reason;
 }
 
+// The sound systems an attempt tries: libpulse first, then SDL.
+struct Candidates {
+  bool pulse;
+  bool sdl;
+};
+
+// ORVANE_OUTPUT names the one to try, "pulse" or "sdl", and goes before SDL_AUDIODRIVER, which
+// may be set for other programs. Any other value is told in `complaint` and passed over; an
+// empty variable counts as unset.
+Candidates ChooseCandidates(std::string& complaint) {
+  const auto read = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+  };
+  const std::string output = read("ORVANE_OUTPUT");
+  if (output == "pulse") return {true, false};
+  if (output == "sdl") return {false, true};
+  if (!output.empty()) complaint = "ORVANE_OUTPUT: \"" + output + "\" is neither pulse nor sdl";
+  return {read("SDL_AUDIODRIVER").empty(), true};
+}
+
 // On the device thread. A PulseAudio server that answers (PulseAudio's own or PipeWire's) gets
 // our own stream, with a long buffer and a flush on reset. SDL plays everywhere else, and alone
-// whenever the user names its driver.
+// whenever the user names its driver. ORVANE_OUTPUT overrides this order.
 template <typename Attempt>
 void Make(Attempt& attempt, const std::string& clientName) {
   {
@@ -56,8 +77,10 @@
   std::unique_ptr<OutputBackend> opened;
   std::string why;
   bool unanswered = false;
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver == nullptr || *driver == '\0') {
+  std::string complaint;
+  const Candidates candidates = ChooseCandidates(complaint);
+  if (!complaint.empty()) note(complaint);
+  if (candidates.pulse) {
     if (auto pulse = MakeOutput(OutputModule::kPulse, why); !pulse) {
       note(why);
     } else if (std::optional<std::string> reason = pulse->Open(clientName)) {
@@ -69,7 +92,7 @@
   }
   // A PulseAudio server that is there and does not answer is the desktop's sound system, and
   // SDL would only wait on it again.
-  if (!opened && !unanswered) {
+  if (candidates.sdl && !opened && !unanswered) {
     if (auto sdl = MakeOutput(OutputModule::kSdl, why); !sdl)
       note(why);
     else if (std::optional<std::string> reason = sdl->Open(clientName))
